The cache tool's tests exercise `MacClearAppCache` through `execute` alone. The agent loop also calls `check_input` before it asks the user, and a refusal there stands in for the call, yet no test here covers it. We want the tests to show that the check lets a movable cache folder through untouched, and that it gives the same answer as the call for a folder the Trash policy refuses, an absent folder, the name "a..b" and input with no app name. Otherwise a user could be asked to approve a call that cannot run.

The tests build a temporary `MacClearAppCache()` and go straight to `execute`. That covers what happens once a call runs, but the tool has a second entry point. The contract describes `check_input` as what `execute` would answer whatever the user says, given by the agent loop before it asks, and as a function that only looks. Nothing in these tests holds the tool to that. If the check drifted away from the call, every assertion here would still pass.

There are two ways to drift, and they hurt differently. A check that is too lax lets the user approve a move that then ends in "Not moved: ". A check that is too strict turns down a folder that could have been moved, and the user is never asked. So I need the positive case as well as the refusals: for a cache that can be moved, the optional must be empty.

The contract is phrased as equality with `execute`, so I compare the two answers directly instead of writing expected texts a second time. The existing assertions already check the call's output and data for the refused link and the absent folder, and its error text for "a..b". Comparing the check with that same result carries those expectations over, and a later change of wording needs mending in one place. The alternative is to repeat the literals for the check, which would double the texts and still not say that the two must agree.

The comparison has to handle both forms of answer, because a refusal can be a successful result or an error. A small helper, `expect_same_refusal`, first asserts that the check answered at all, then that both sides are values or both are errors. For errors it compares `text()`. For values it compares `output` and `data`, and it expects `changes` to be empty on both sides, because a refused call has changed nothing. It uses `ASSERT` for the first two steps so that it does not dereference an empty optional or read the wrong side of a `Result`.

Take `{"app_name": "a..b"}`. At present `execute` returns an error whose text is "Invalid app_name: must be a single folder name", and the test stops there. If `check_input` returned nothing for that name, the test would still pass. With the comparison in place, the missing answer fails at the first assertion, and an error with a different text fails at the `text()` comparison.

For the successful move, `{"app_name": "com.example.app"}` must give no early answer. I ask the check before `execute`, because afterwards the folder has gone and the answer would rightly be different. I also confirm that `blob` still exists between the two calls, which pins the rule that the check only looks. The later assertion on 12582912 bytes then measures a folder that the check has already been over. The comment about closing the stream stays true, since the file is still written before anything measures it.

For the refusals the order matters less, because neither function should alter the disk. I compare after `execute` and leave the disk assertion until after both. In the `Keys` case the existing `is_symlink` check therefore covers the check as well as the call. The test for absent folders promises in its name that nothing changes but looks only at the replies, so I add an assertion that `Nothing Here` has not been created under `Library/Caches`.

Input with no app name deserves its own test. The tool's header says that `execute` fails for a missing name, and that the check covers the schema, yet no case passes an empty object. It is worth pinning because an absent name read as an empty string would make the path the `Caches` folder itself. With `json::Value::object()` I expect an error from `execute`, the same error from the check, and `Caches` still a directory. I do not spell out the error text, because it probably comes from the schema validation and these tests have no reason to own that wording. Requiring the two texts to match is enough.

Each test that calls both functions now keeps one `tool` and one named value for each input, so both calls clearly receive the same value. The tool can be `const`, since `check_input` and `execute` are both const members. The opening comment says what the assertions look at, so it should also mention that the check is held to the same answers. The tool itself needs no change: these expectations follow from its documented contract, though the exact match of texts for a missing name is the one I would look at first when running the tests.

@@ -2,7 +2,9 @@
  * Runs the cache tool against real folders in a test home, covering a successful move, a policy
  * refusal and unusable input. Each test points HOME at that home before calling the tool, since
  * the cache path is derived from HOME during the call. The assertions look at the reply, the
- * change records and the disk, because a refusal has to leave all three consistent.
+ * change records and the disk, because a refusal has to leave all three consistent. The check made
+ * before the user is asked is held to the same answers, since the agent loop gives its reply in
+ * place of the call.
  */
 #include "app/mac_tools/app_cache.hpp"
 
@@ -19,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The answer given before the user is asked must be the one the call itself gives: the same error,
+// or the same output and data. Neither may report a change, since a refused call makes none.
+void expect_same_refusal(const std::optional<Result<tools::ToolResult>>& early,
+                         const Result<tools::ToolResult>& got) {
+  ASSERT_TRUE(early.has_value());
+  ASSERT_EQ(early->has_value(), got.has_value());
+  if (!got.has_value()) {
+    EXPECT_EQ(early->error().text(), got.error().text());
+    return;
+  }
+  EXPECT_EQ((*early)->output, got->output);
+  EXPECT_EQ((*early)->data, got->data);
+  EXPECT_TRUE((*early)->changes.empty());
+  EXPECT_TRUE(got->changes.empty());
+}
+
 TEST(ClearAppCache, MovesOneCacheFolderToTheTrashWithItsUndo) {
   const fs::path home = trash_tool::testing::trash_home();
   fixtures::EnvGuard env("HOME", home.c_str());
@@ -27,7 +45,13 @@
   { std::ofstream(cache / "blob", std::ios::binary) << std::string(12582912, 'x'); }
   // The stream above sits in its own block so that it is closed and flushed first; otherwise the
   // measured size could fall short of 12582912 bytes, which is exactly 12.0 MB.
-  auto got = MacClearAppCache().execute(json::Value{{"app_name", "com.example.app"}});
+  const MacClearAppCache tool;
+  const json::Value input{{"app_name", "com.example.app"}};
+  // Asked before the move, as the folder is gone afterwards. The check only looks, so the content
+  // has to be there still.
+  EXPECT_FALSE(tool.check_input(input).has_value());
+  EXPECT_TRUE(fs::exists(cache / "blob"));
+  auto got = tool.execute(input);
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_TRUE(got->output.starts_with(
       "Moved the cache for 'com.example.app' to the Trash (about 12.0 MB). It can be put back "
@@ -54,7 +78,10 @@
   // Removing a link does not touch its target.
   fs::remove(link);
   fs::create_directory_symlink(home / ".ssh", link);
-  auto got = MacClearAppCache().execute(json::Value{{"app_name", "Keys"}});
+  const MacClearAppCache tool;
+  const json::Value input{{"app_name", "Keys"}};
+  auto got = tool.execute(input);
+  expect_same_refusal(tool.check_input(input), got);
   ASSERT_TRUE(got.has_value()) << got.error().text();
   EXPECT_TRUE(got->output.starts_with("Not moved: ")) << got->output;
   EXPECT_EQ(got->data, (json::Value{{"app_name", "Keys"}, {"failed", got->output}}));
@@ -69,14 +96,35 @@
 TEST(ClearAppCache, MissingFoldersAndBadNamesChangeNothing) {
   const fs::path home = trash_tool::testing::trash_home();
   fixtures::EnvGuard env("HOME", home.c_str());
-  auto got = MacClearAppCache().execute(json::Value{{"app_name", "Nothing Here"}});
+  const MacClearAppCache tool;
+  const json::Value absent{{"app_name", "Nothing Here"}};
+  auto got = tool.execute(absent);
   ASSERT_TRUE(got.has_value());
   const std::string folder = (home / "Library/Caches/Nothing Here").string();
   EXPECT_EQ(got->output, fmt::format("Cache directory not found: {}", folder));
   EXPECT_EQ(got->data, (json::Value{{"error", "directory_not_found"}, {"path", folder}}));
-  auto bad = MacClearAppCache().execute(json::Value{{"app_name", "a..b"}});
+  expect_same_refusal(tool.check_input(absent), got);
+  EXPECT_FALSE(fs::exists(folder));
+  const json::Value dotted{{"app_name", "a..b"}};
+  auto bad = tool.execute(dotted);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text(), "Invalid app_name: must be a single folder name");
+  expect_same_refusal(tool.check_input(dotted), bad);
+}
+
+// An absent name read as an empty one would point at the Caches folder itself, so this input has
+// to be an error from the check and the call alike, with that folder left in place.
+TEST(ClearAppCache, InputWithoutANameIsAnErrorBeforeAndDuringTheCall) {
+  const fs::path home = trash_tool::testing::trash_home();
+  fixtures::EnvGuard env("HOME", home.c_str());
+  const fs::path caches = home / "Library/Caches";
+  fs::create_directories(caches);
+  const MacClearAppCache tool;
+  const json::Value input = json::Value::object();
+  auto got = tool.execute(input);
+  ASSERT_FALSE(got.has_value());
+  expect_same_refusal(tool.check_input(input), got);
+  EXPECT_TRUE(fs::is_directory(caches));
 }
 
 }  // namespace
